A search for all terms or for any term cannot contain a phrase. `"green tea" and milk` splits into `"green`, `tea"` and `milk`, with the quotes searched for as text, and `"salt and pepper"` is torn apart at its own " and ".

Text in double quotes should count as one term in such searches, without its quotes, and a connective inside it should join nothing. That also has to hold when the quoted text contains the term's only connective. Stray quotes such as `5"` stay text, and so do quotes in a whole-string search without connectives.

`PrepareQuery` folds the term, lets `TakeOutConnective` replace " and " and then " or " by one blank each, and sets `mode` to 2 or 1 when one was found. Unless the mode is still 3, the rest goes to `SplitAtBlanks`, which cuts at each run of blanks. Neither step knows about quotes. The only way to search for several words in a row is therefore mode 3, where the whole term is one string, and a connective takes the term out of that mode.

Take `"Green Tea" and milk` with the default options, where letter case does not count, connectives are allowed and the mode is 3. The folded term is `"green tea" and milk`. The connective goes, the mode becomes 2, and the terms are `"green`, `tea"` and `milk`. The quote characters are part of the first two terms, so a note saying "green tea with milk" does not match. Without the quotes it would match, but so would any note that mentions green in one place and tea in another.

`"salt and pepper"` is worse, because the user quotes it precisely to keep it whole. Today it turns into mode 2 with the terms `"salt` and `pepper"`. `"now or never" and tea` even changes its meaning: the " or " inside the quotes runs second and wins, so the query becomes mode 1, and a note that holds only tea matches.

The first decision is what counts as a phrase. Notes may well contain inch marks and quotes, so I don't want every `"` to become syntax. An opening quote counts only where a term would start, which is at the beginning or after a blank. The closing quote is the next one followed by a blank or the end of the term. Something other than blanks has to stand between them. `PhraseEnd` holds this rule alone and returns `start` when there is no phrase, so both callers can use the result without a separate flag.

Under that rule `5" and 6" pipe` still gives mode 2 with `5"`, `6"` and `pipe`, because neither quote stands where a term starts. A lone `"tea` has no closing quote and stays as typed, and so does `""`. Doubled quotes turn out useful: in `""tea""` the second quote is followed by `t` and the third by another quote, so the phrase runs to the last one and the term is `"tea"` with one pair of quotes. Someone in mode 1 or 2 who really wants the quote characters can still search for them.

The second decision is how to keep connectives inside a phrase from being taken out. Splitting into words first and then dropping the words "and" and "or" looks tidy, but it would change results that have nothing to do with quotes. `TakeOutConnective` deliberately turns "a and and b" into "a and b", and an "and" at the very start of a term is no connective because no blank precedes it. Dropping words would lose both. I prefer to leave the cutting loop alone and change only the copy it searches.

That copy is already separate from `term`: `lower` exists so that places can be found in it and used to cut the original, which requires equal lengths. `HidePhrases` overwrites each blank inside a phrase with a quote character, one byte for one byte, so the lengths still agree. Each connective begins and ends with a blank, so it can no longer be found inside a phrase. It also cannot straddle a phrase's edge, since a phrase begins and ends with a quote. The overwritten bytes never reach the result, because the pieces are appended from `term`.

The call for " or " works on a term from which " and " may already be gone, so the phrases are recognised anew there. That is safe: a removed connective leaves a blank in its place, so each quote that started a term still does, and each quote followed by a blank still is. The order of the two calls stays as it is, and " or " still wins where both stand outside quotes.

Mode 3 needs some thought. Without any connective, `"green tea"` in mode 3 searches for that string with its quotes today, and it should go on doing so, since that mode takes the whole term literally. But `"salt and pepper"` no longer has a connective to take out, so it would stay in mode 3 and look for the quote characters, which is hardly what the user means. When the mode is still 3 after both calls, neither has taken anything out, so any connective left must stand in a phrase. In that case I set the mode to 2, so that the quotes are read as quotes.

With the new code `"Green Tea" and milk` gives mode 2 with `green tea` and `milk`. The phrase occupies bytes 0 to 10, `PhraseEnd` returns 11, and the nine bytes between the quotes become the term. `"salt and pepper"` gives mode 2 with the single term `salt and pepper`. `"now or never" and tea` gives mode 2 with `now or never` and `tea`, since only the " and " is visible to the search for connectives.

When connectives are switched off, a search in mode 1 or 2 still goes through the splitting, so `"green tea" milk` yields two terms there as well. Mode 3 with connectives off stays one literal string, because the check for a quoted connective sits inside the `allow_and_or` block. One visible difference in modes 1 and 2 is that a single quoted word such as `"tea"` now finds tea without quotes around it, which follows from the request.

Blanks inside the quotes are kept as typed, including any at the edges. Trimming them would make `" tea"` the same as `tea` and take away a distinction that the user wrote on purpose. With whole words on, a phrase that begins with a blank is tested at that blank, so it probably matches rarely; a mode 3 term with a leading blank is in the same position. The matching itself needs no change, because mode 3 already hands over terms that contain blanks. The command line and the program's search commands all prepare their terms through `PrepareQuery`, so they gain phrases together and no signature changes.

Tests should pin down the mode and the terms for the three quoted examples, for `"green tea" milk` in modes 1 and 2 with connectives off, and for `"green tea"` in mode 3, which must come back unchanged with its quotes. They should also cover the inputs that are no phrase: `5" and 6" pipe`, `"tea and milk` without a closing quote, `""`, and "a and and b". A last case with `""tea""` in mode 2 fixes the way to search for the quote characters.

@@ -4,6 +4,9 @@
  * calling INSTRW only for those a cheaper first pass leaves. Both need the same options and
  * folding, or terms and finders would compare by different rules. The mode that counts is the
  * query's, as a connective can override the one in the options.
+ *
+ * In modes 1 and 2 a phrase in double quotes is one term, searched for without its quotes, and
+ * an " and " or " or " inside it is part of the phrase. Mode 3 takes quotes as text.
  */
 #include "search/search_engine.h"
 
@@ -16,11 +19,51 @@
 
 namespace {
 
-// Replaces every " and " (in any letter case) by one blank; true when there was one.
+constexpr std::string_view kAnd = " and ";
+constexpr std::string_view kOr = " or ";
+
+// Where the quoted phrase that starts at byte `start` ends, right after its closing quote;
+// `start` itself when no phrase starts there. `start` must be where a term starts: a quote
+// inside a word, as in 5", opens nothing. The closing quote is the next one that a blank or the
+// end of the term follows, so ""tea"" is the phrase "tea" with one pair of quotes.
+std::size_t PhraseEnd(std::string_view term, std::size_t start) {
+  if (start >= term.size() || term[start] != '"') return start;
+  std::size_t close = term.find('"', start + 1);
+  while (close != std::string_view::npos && close + 1 < term.size() && term[close + 1] != ' ') {
+    close = term.find('"', close + 1);
+  }
+  if (close == std::string_view::npos) return start;  // never closed: the quote is text
+  // Quotes around nothing, or around blanks alone, are text too.
+  return term.find_first_not_of(' ', start + 1) < close ? close + 1 : start;
+}
+
+// `term` with every blank inside a phrase overwritten by a quote, so that no connective is
+// found there. The length stays the same.
+std::string HidePhrases(std::string term) {
+  std::size_t start = term.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t phrase_end = PhraseEnd(term, start);
+    for (std::size_t at = start; at < phrase_end; ++at) {
+      if (term[at] == ' ') term[at] = '"';
+    }
+    // A phrase holds no blank any more, so the next blank ends it as it ends a word.
+    start = term.find_first_not_of(' ', term.find(' ', start));
+  }
+  return term;
+}
+
+// Whether a connective stands anywhere in the term, inside a phrase or not.
+bool HoldsConnective(std::string_view term) {
+  const std::string lower = LowerCase1252(term);
+  return lower.find(kAnd) != std::string::npos || lower.find(kOr) != std::string::npos;
+}
+
+// Replaces every `connective` (in any letter case) outside the quoted phrases by one blank;
+// true when there was one.
 bool TakeOutConnective(std::string& term, std::string_view connective) {
   // Places found in the lowered copy are used to cut `term`, so both must have the same length.
   // The search resumes past the connective's closing blank: "a and and b" becomes "a and b".
-  const std::string lower = LowerCase1252(term);
+  const std::string lower = HidePhrases(LowerCase1252(term));
   if (lower.find(connective) == std::string::npos) return false;
   std::string result;
   std::size_t from = 0;
@@ -35,14 +78,21 @@
   return true;
 }
 
-std::vector<std::string> SplitAtBlanks(std::string_view term) {
+// The terms of modes 1 and 2: each quoted phrase, and each word between blanks outside them.
+std::vector<std::string> SplitIntoTerms(std::string_view term) {
   std::vector<std::string> terms;
   for (std::size_t at = 0; at < term.size();) {
     const std::size_t start = term.find_first_not_of(' ', at);
     if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(term.find(' ', start), term.size());
-    terms.emplace_back(term.substr(start, end - start));
-    at = end;
+    const std::size_t phrase_end = PhraseEnd(term, start);
+    if (phrase_end > start) {
+      // Without its two quotes; the blanks between them stay as typed.
+      terms.emplace_back(term.substr(start + 1, phrase_end - start - 2));
+      at = phrase_end;
+    } else {
+      at = std::min(term.find(' ', start), term.size());
+      terms.emplace_back(term.substr(start, at - start));
+    }
   }
   // With no term at all, mode 1 could match no note.
   if (terms.empty()) terms.emplace_back();  // nothing but blanks: one empty term
@@ -60,13 +110,17 @@
   std::string q = options.case_sensitive ? folding.CaseSensitive().Fold(term) : folding.Fold(term);
   int mode = options.mode;
   if (options.allow_and_or) {
-    if (TakeOutConnective(q, " and ")) mode = 2;
+    if (TakeOutConnective(q, kAnd)) mode = 2;
     // Runs second, so " or " wins where both stand: "tea and milk or rum" gives mode 1 with the
     // terms tea, milk and rum.
-    if (TakeOutConnective(q, " or ")) mode = 1;
+    if (TakeOutConnective(q, kOr)) mode = 1;
+    // In mode 3 none was taken out, so one that is left stands in a phrase. The quotes are there
+    // to keep it whole, not to be searched for, and mode 2 reads them so: "salt and pepper" in
+    // quotes gives that one term.
+    if (mode == 3 && HoldsConnective(q)) mode = 2;
   }
   if (mode == 3) return {mode, {std::move(q)}};
-  return {mode, SplitAtBlanks(q)};
+  return {mode, SplitIntoTerms(q)};
 }
 
 std::size_t INSTRW(const SearchText& text, const TermFinder& term, bool whole_words,
